The print preview dialog states several of its rules more than once. Whether there is a sheet to step to is written in the state of the Previous and Next buttons and again, inverted, in their click handlers. Every change of sheet must update the buttons and then draw, and the constructor spells out each panel button in three separate passes, mixed with the window size arithmetic. A change made in one place can easily miss its twin. Please state each of these once, with the preview looking and behaving exactly as it does today.

The awkwardness is repetition that nothing keeps consistent. UpdateNavButtons enables PrePgBtn when CurSheet > 1 and NextPgBtn when CurSheet < UnitCount(). PrePgBtnClick then returns when CurSheet <= 1, and NextPgBtnClick returns when CurSheet >= UnitCount(). These are the same two conditions in their negated form, so a change to one copy could leave a button enabled whose handler does nothing, or disabled while its handler would still step.

The second repetition is the pair of calls UpdateNavButtons() and ShowSheet(). It appears in FormActivate, in NextPgBtnClick and in PrePgBtnClick, always in that order. The image and the button states both derive from CurSheet, so no caller here has a reason to refresh only the image. The obligation belongs in ShowSheet, where a future caller cannot forget it.

The third is in the constructor. Each of the four buttons is created and named, then added to the panel layout in a loop, and finally connected a good way further down, after the dialog has been sized. To see what PrnBtn is, one has to read three places. Between the creation and the connections sits the size calculation, with the same scale conversion written for the width and for the height.

I want to fix this without touching the class declaration, because the refactoring concerns only how this file is organised. That rules out new private member functions, but CurSheet, UnitCount(), Panel1 and the click handlers are public, so file-local functions in an unnamed namespace can do the work. HasSheetBefore and HasSheetAfter take the view and answer the two questions. UpdateNavButtons passes their results to setEnabled, and the handlers return when the answer is false.

I considered merging the two handlers into a single step function that takes +1 or -1 and checks that the target lies between 1 and UnitCount(). That is shorter, but it is not equivalent. CurSheet is a public member, and if it ever stood above UnitCount(), PrePgBtnClick would still step down today, while a range check on the target could refuse. Keeping two separate predicates preserves the present conditions exactly, and the handlers become short enough that their remaining similarity does no harm.

For the buttons I add AddPanelButton, which creates the button under Panel1 with its component name, adds it to the layout and connects its click. The handler is passed as a pointer to a member function of TPrnView. &QDialog::reject converts implicitly to that type because QDialog is a base class, so CancelBtn needs no special case. Calling through the pointer still dispatches virtually, just as the direct connection to QDialog::reject does. The connection goes through a lambda with the view as its context object, which matches how the other three buttons are connected now.

The settings dialog header already declares a NewButton builder, and I thought about using it here. It covers only creation and naming, so the layout and the connection would stay separate, and I would first have to check that it sets up its buttons in the same way as this constructor does. A local function that does all three steps removes more repetition and leaves the QPushButton construction as it stands. That header also declares kes::SetEnabled, which fits exactly the two loops in PrnBtnClick that only call setEnabled on a list of buttons, so I use it there.

The layout now has to exist before the buttons, since each one is added as it is created. The buttons are still created in the order Previous, Next, Print, Cancel, and they enter the layout in that order, with the stretch after them. Their creation order and position are therefore unchanged. The connections exist slightly earlier than before, but nothing in the constructor clicks a button, so that makes no difference.

The size calculation moves into PreviewWindowSize, which takes the context, the view and the owner. A preview unit is 360 by 540, and kPreviewScale is 1.5, so the unbounded size is 540 + 150 = 690 by 810 + 30 = 840, both before and after. If the available area without the frame is 1000 by 700, boundedTo gives 690 by 700 in both versions. The empty area keeps its special treatment and its comment, because without that test boundedTo would shrink the window to an unusable size.

Take a plan of three units with CurSheet at 2. Today NextPgBtnClick finds 2 >= 3 false, raises CurSheet to 3, enables PrePgBtn, disables NextPgBtn and shows unit index 2. With the new code HasSheetAfter is true for 2 < 3, CurSheet becomes 3, and ShowSheet first sets the same button states and then draws index 2. A further call finds 3 < 3 false and returns without drawing, just as 3 >= 3 returns now.

With no units planned, FormActivate leaves CurSheet at 1. HasSheetBefore is false because 1 > 1 is false, and HasSheetAfter is false because 1 < 0 is false, so both buttons stay off and both handlers return. ShowSheet still asks for unit index 0 at the same scale, as it does today. UpdateNavButtons keeps its own body and remains callable by itself, because it is public and other code may rely on it.

PrnBtnClick needs care not to change its order. The callback still disables all four buttons, Print and Cancel are still enabled again before the result is examined, and CurSheet is restored before either accept or FormActivate. Previous and Next still get their states from FormActivate, now by way of ShowSheet, so the existing comment about them remains true. I leave the saved sheet number alone, since it is what returns the user to the sheet that was shown.

Tests already call NextPgBtnClick directly, and that must keep working unchanged. Because the wiring moves, a useful test would also click the real buttons: Next until the last sheet, checking CurSheet and both enabled states at each step, then Previous back to 1, and finally Cancel, expecting the dialog to end rejected. A second case with nothing planned should find both navigation buttons disabled and CurSheet still at 1 after either handler is called.

@@ -20,6 +20,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a sheet lies before the shown one, and whether one lies after it: the states of the
+// Previous and Next buttons and what their clicks do both go by these.
+bool HasSheetBefore(const TPrnView& view)
+{
+    return view.CurSheet > 1;
+}
+
+bool HasSheetAfter(const TPrnView& view)
+{
+    return view.CurSheet < view.UnitCount();
+}
+
+// Makes a button of the view's Panel1 under its component name, below those the layout already
+// holds; a click runs the view's given handler.
+QPushButton* AddPanelButton(TPrnView* view, QVBoxLayout* panel, const char* name, const QString& caption,
+                            void (TPrnView::*click)())
+{
+    QPushButton* button = kes::Named(new QPushButton(caption, view->Panel1), name);
+    panel->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, view, [view, click] { (view->*click)(); });
+    return button;
+}
+
+// The size the preview opens at: the whole sheet where the screen has room; a smaller screen
+// scrolls it.
+QSize PreviewWindowSize(const kes::ReportContext& ctx, const QWidget* view, const QWidget* owner)
+{
+    const kes::PrintGeometry preview = kes::PreviewGeometry(ctx.Doc.DefaultZoom);
+    const auto pixels = [](int units) { return static_cast<int>(units * TPrnView::kPreviewScale); };
+    const QSize whole(pixels(preview.PageWidth) + 150, pixels(preview.PageHeight) + 30);
+    const QRect area = ctx.Screen.Of(QRect(), owner).marginsRemoved(kes::FrameAllowance(view));
+    // An empty screen area, as when no screen is found, leaves the whole-sheet size unbounded.
+    return area.isEmpty() ? whole : whole.boundedTo(area.size());
+}
+
+} // namespace
+
 TPrnView::TPrnView(kes::ReportContext& ctx, TPrnSet& settings, kes::PrintJob& job, QWidget* owner)
     : QDialog(owner), ctx_(ctx), settings_(settings), job_(job)
 {
@@ -36,29 +75,16 @@
     PreScroll->setBackgroundRole(QPalette::Dark);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    PrePgBtn = kes::Named(new QPushButton(QStringLiteral("Previous"), Panel1), "PrePgBtn");
-    NextPgBtn = kes::Named(new QPushButton(QStringLiteral("Next"), Panel1), "NextPgBtn");
-    PrnBtn = kes::Named(new QPushButton(QStringLiteral("Print"), Panel1), "PrnBtn");
-    CancelBtn = kes::Named(new QPushButton(QStringLiteral("Cancel"), Panel1), "CancelBtn");
     auto* panel = new QVBoxLayout(Panel1);
-    for (QPushButton* b : {PrePgBtn, NextPgBtn, PrnBtn, CancelBtn})
-        panel->addWidget(b);
+    PrePgBtn = AddPanelButton(this, panel, "PrePgBtn", QStringLiteral("Previous"), &TPrnView::PrePgBtnClick);
+    NextPgBtn = AddPanelButton(this, panel, "NextPgBtn", QStringLiteral("Next"), &TPrnView::NextPgBtnClick);
+    PrnBtn = AddPanelButton(this, panel, "PrnBtn", QStringLiteral("Print"), &TPrnView::PrnBtnClick);
+    CancelBtn = AddPanelButton(this, panel, "CancelBtn", QStringLiteral("Cancel"), &QDialog::reject);
     panel->addStretch();
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(PreScroll, 1);
     lay->addWidget(Panel1);
-    const kes::PrintGeometry preview = kes::PreviewGeometry(ctx_.Doc.DefaultZoom);
-    // The whole sheet where the screen has room; a smaller screen scrolls it.
-    const QSize whole(static_cast<int>(preview.PageWidth * kPreviewScale) + 150,
-                      static_cast<int>(preview.PageHeight * kPreviewScale) + 30);
-    const QRect area = ctx_.Screen.Of(QRect(), owner).marginsRemoved(kes::FrameAllowance(this));
-    // An empty screen area, as when no screen is found, leaves the whole-sheet size unbounded.
-    resize(area.isEmpty() ? whole : whole.boundedTo(area.size()));
-
-    QObject::connect(PrePgBtn, &QPushButton::clicked, this, [this] { PrePgBtnClick(); });
-    QObject::connect(NextPgBtn, &QPushButton::clicked, this, [this] { NextPgBtnClick(); });
-    QObject::connect(PrnBtn, &QPushButton::clicked, this, [this] { PrnBtnClick(); });
-    QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    resize(PreviewWindowSize(ctx_, this, owner));
 }
 
 TPrnView::~TPrnView() = default;
@@ -85,19 +111,20 @@
     // The upper bound is at least 1 because std::clamp needs its low bound not above its high one;
     // with 0 units CurSheet stays 1.
     CurSheet = std::clamp(CurSheet, 1, std::max(units, 1));
-    UpdateNavButtons();
     ShowSheet();
 }
 
 void TPrnView::UpdateNavButtons()
 {
     // With no sheet at all both stay off.
-    PrePgBtn->setEnabled(CurSheet > 1);
-    NextPgBtn->setEnabled(CurSheet < UnitCount());
+    PrePgBtn->setEnabled(HasSheetBefore(*this));
+    NextPgBtn->setEnabled(HasSheetAfter(*this));
 }
 
 void TPrnView::ShowSheet()
 {
+    // The buttons follow the shown sheet, so whoever shows one need not set them.
+    UpdateNavButtons();
     // CurSheet - 1 turns the sheet number into the job's unit index, so sheet 1 is unit 0.
     PreImg->setPixmap(QPixmap::fromImage(job_.PreviewImage(CurSheet - 1, kPreviewScale)));
     PreImg->adjustSize();
@@ -105,19 +132,17 @@
 
 void TPrnView::NextPgBtnClick()
 {
-    if (CurSheet >= UnitCount())
+    if (!HasSheetAfter(*this))
         return;
     ++CurSheet;
-    UpdateNavButtons();
     ShowSheet();
 }
 
 void TPrnView::PrePgBtnClick()
 {
-    if (CurSheet <= 1)
+    if (!HasSheetBefore(*this))
         return;
     --CurSheet;
-    UpdateNavButtons();
     ShowSheet();
 }
 
@@ -128,13 +153,11 @@
     const bool printed = settings_.PrintOnPrinter(job_, [this] {
         // The callback given to the printing step disables all four buttons, so neither navigation
         // nor closing can run while it prints.
-        for (QPushButton* b : {PrnBtn, PrePgBtn, NextPgBtn, CancelBtn})
-            b->setEnabled(false);
+        kes::SetEnabled({PrnBtn, PrePgBtn, NextPgBtn, CancelBtn}, false);
     });
     // Only Print and Cancel come back here; Previous and Next get their states again from
     // FormActivate, and on success the dialog closes.
-    for (QPushButton* b : {PrnBtn, CancelBtn})
-        b->setEnabled(true);
+    kes::SetEnabled({PrnBtn, CancelBtn}, true);
     CurSheet = saved;
     if (printed) {
         accept();
